The window test for the export dialog says little about where an exported map file puts things. The session's KML is checked for well-formed XML and three features, and the match log's GPX for two waypoints, so latitude and longitude could be swapped without a failure. The match log is also never exported as CSV or KML. Please have the test confirm the positions in the session's KML and the log's KML and GPX, and cover the log as CSV and KML with real clicks. A map with points in the wrong place is worse than no map.

The present test drives the dialog through a table of four exports: the session as CSV, JSON and KML, and the match log as GPX. It stores each saved path in a map keyed by file extension, and after the loop it opens the files with other programs. The clicking part is thorough. The checks on the map files are thin.

For the session's KML there are two checks. `xmllint --noout` has to return 0, and the `ogrinfo` output has to contain "Feature Count: 3". The GPX file also goes through `xmllint`, and then `gpsbabel` converts it to CSV, where three newlines are expected: a header and two waypoints. These checks establish syntax and quantity. None of them reads a coordinate.

That matters because the two formats write a position differently. KML puts longitude first in the text of a `coordinates` element, while GPX has separate `lat` and `lon` attributes on a `wpt` element. Swapping the two values is the classic mistake here, and with values such as 45.5 and -73.6 both numbers are valid as either a latitude or a longitude, so a reader has no reason to complain.

Take a session KML whose first point reads `45.5,-73.6` instead of `-73.6,45.5`. Under the present lines the XML is still well formed and the feature count is still 3, so the test passes. With the new check the point comes out as "-73.600 45.500" where "45.500 -73.600" is expected, and the comparison fails with both texts in the message.

The second gap is the match log. It goes out only as GPX, although the dialog's own message for a refused format names CSV, JSON, KML and GPX as available for it. The log is also the interesting case for maps, because one of its matches has no position. A table should keep that match, and a map should leave it out and not place it at latitude 0, longitude 0.

I could add rows to the existing table, but the map keyed by extension gets in the way. A session CSV and a log CSV would both land under "csv", and the later one would replace the earlier path before anything is read. I could widen the key. However, two exports with the same extension would then also share one folder, and I would be relying on the file names differing even when the exports follow each other quickly.

Splitting the test in two avoids both problems. One test exports the session as CSV, JSON and KML, and the other exports the match log as CSV, KML and GPX. Each test starts in its own scratch home directory, and within a test every extension occurs once. A failure in the log's files then also no longer hides behind the session's, and the test name says which half is wrong.

The two tests need the same sequence of clicks, so the body of the loop moves into a fixture helper, `x_export`. It takes the scope, the format and the extension, and hands the path back through a pointer. It has to return `void` because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which cannot be used in a function that returns a value. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that stays open ends the test at once, as it does now.

Every check from the loop goes along: the selected scope and format, the text that starts with "Ready to export.", the closing of the dialog, the two checks on the "Saved" notice and the extension of the path. The screenshot called "export" is taken today when the format is CSV. Since both tests now export a CSV, I tie it to the session as well, otherwise the log's dialog would overwrite the picture.

To read the positions I add a `points` helper that runs a short Python script over the file, because the test already relies on Python for CSV and JSON. The script takes `lat` and `lon` from each `wpt`, and longitude then latitude from each `coordinates` element, and prints every place once as latitude and longitude. I prefer this to searching the output of `gpsbabel` or `ogrinfo`, whose layout belongs to those tools, and it gives KML and GPX one common form to compare.

Three decimals are enough, since the expected places differ by 0.001 degrees. They also keep the check independent of how many digits the exporter writes beyond that. The lines are sorted as text, so the order in which the program writes its points does not matter. One consequence is worth remembering: as text, "-73.599" comes before "-73.600", so the log's expected value starts with the point at -73.599. Namespaces are cut off the tag names, because both formats normally declare one.

The expected values rest on what `seed()` stores, which I still have to compare when writing them: three devices at latitudes 45.500, 45.501 and 45.502 on longitude -73.600, and two positioned matches at latitude 45.500 on longitudes -73.600 and -73.599. Because the helper prints each place once, it does not count duplicates. The feature count of the session's KML and the waypoint count of the GPX therefore stay as separate checks.

For the log's CSV I expect four rows, the header and three matches, each as wide as the header. This is where the match without a position has to show up. In the log's KML and GPX the same two places must come out, so a point at "0.000 0.000" would make the comparison fail. I do not pin column names or the position columns of the CSV, because nothing in this test establishes them. The log's JSON stays out too, since its shape is not settled by the checks that exist.

The remaining checks keep their values: the session CSV still has to give four rows with the defused formula, the JSON a length of 3, and `gpsbabel` three lines for the GPX. The comment at the top of the file has to change, because it says that the match log goes out as GPX alone, and it should also mention that the points are checked. The cost is one more window test with three exports in it, two of them new, which seems fair for formats that people load straight into a map.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ovk-test: window
 // The export dialog in the real frame on a private X server: a person exports the session as
-// CSV, JSON and KML and the match log as GPX with real clicks, and each file opens in the
-// programs people use for it (Python's csv and json, ogrinfo, xmllint, gpsbabel); a pair that
-// does not exist is refused; "Open folder" hands the export folder to xdg-open.
+// CSV, JSON and KML and the match log as CSV, KML and GPX with real clicks, each file opens in
+// the programs people use for it (Python's csv and json, ogrinfo, xmllint, gpsbabel) and the
+// map files hold the places that were recorded; a pair that does not exist is refused; "Open
+// folder" hands the export folder to xdg-open.
 #include "ovk_app_util.h"
 #include "ovk_export.h"
 #include "ovk_gui_export.h"
@@ -54,40 +55,53 @@
             return w.type == ZQ_GUI_LABEL && w.font == g_.font_small;
         }));
     }
+    // Exports `scope` as `format` through the dialog with real clicks (listen(true) first).
+    // The path of the saved file, which ends in `ext`, goes to *path.
+    void x_export(int scope, int format, const std::string& ext, std::string* path) {
+        ovk_export_show(&g_);
+        ASSERT_TRUE(pump([&] { return shown(kExp); }));
+        x_click(scopes(), scope);
+        ASSERT_TRUE(pump([&] { return zq_gui_radiolist_get_selected(g_.ctx, scopes()) == scope; }));
+        x_click(formats(), format);
+        ASSERT_TRUE(
+            pump([&] { return zq_gui_radiolist_get_selected(g_.ctx, formats()) == format; }));
+        EXPECT_EQ(info().rfind("Ready to export.", 0), 0u) << info();
+        if (scope == OVK_EXPORT_SESSION && format == OVK_FMT_CSV) shot("export");
+        x_click(button_in(g_.popup[kExp], "Export"));
+        ASSERT_TRUE(pump([&] { return !shown(kExp); })) << toast();
+        ASSERT_EQ(toast().rfind("Saved ", 0), 0u) << toast();
+        ASSERT_EQ(toast().rfind("Saved ~/orvik/exports/orvik_", 0), 0u) << "home written ~";
+        *path = dir_.path() + toast().substr(7);
+        EXPECT_EQ(path->substr(path->size() - ext.size()), ext);
+    }
+    // The places in a KML or GPX file, each once, as sorted lines "latitude longitude". KML
+    // writes the longitude first, GPX names the two.
+    static std::string points(const std::string& path) {
+        return run_command(
+                   "python3 -c 'import sys\n"
+                   "import xml.etree.ElementTree as ET\n"
+                   "at=set()\n"
+                   "def add(lat,lon): at.add(\"%.3f %.3f\" % (float(lat),float(lon)))\n"
+                   "for e in ET.parse(sys.argv[1]).iter():\n"
+                   "    tag=e.tag.split(\"}\")[-1]\n"
+                   "    if tag==\"wpt\": add(e.get(\"lat\"),e.get(\"lon\"))\n"
+                   "    if tag==\"coordinates\":\n"
+                   "        for c in e.text.split(): add(c.split(\",\")[1],c.split(\",\")[0])\n"
+                   "for p in sorted(at): print(p)' '" +
+                   path + "'")
+            .out;
+    }
 };
 
-TEST_F(GuiExport, APersonExportsEachFormatAndOtherProgramsOpenTheFiles) {
+TEST_F(GuiExport, APersonExportsTheSessionAndOtherProgramsOpenTheFiles) {
     seed();
     init();
     ASSERT_FALSE(x_window().empty());
     listen(true);
-    struct EXPORT {
-        int scope, format;
-        const char* ext;
-    };
-    std::map<std::string, std::string> files;
-    for (const EXPORT& e : {EXPORT{OVK_EXPORT_SESSION, OVK_FMT_CSV, "csv"},
-                            EXPORT{OVK_EXPORT_SESSION, OVK_FMT_JSON, "json"},
-                            EXPORT{OVK_EXPORT_SESSION, OVK_FMT_KML, "kml"},
-                            EXPORT{OVK_EXPORT_LOG, OVK_FMT_GPX, "gpx"}}) {
-        ovk_export_show(&g_);
-        ASSERT_TRUE(pump([&] { return shown(kExp); }));
-        x_click(scopes(), e.scope);
-        ASSERT_TRUE(
-            pump([&] { return zq_gui_radiolist_get_selected(g_.ctx, scopes()) == e.scope; }));
-        x_click(formats(), e.format);
-        ASSERT_TRUE(
-            pump([&] { return zq_gui_radiolist_get_selected(g_.ctx, formats()) == e.format; }));
-        EXPECT_EQ(info().rfind("Ready to export.", 0), 0u) << info();
-        if (e.format == OVK_FMT_CSV) shot("export");
-        x_click(button_in(g_.popup[kExp], "Export"));
-        ASSERT_TRUE(pump([&] { return !shown(kExp); })) << toast();
-        ASSERT_EQ(toast().rfind("Saved ", 0), 0u) << toast();
-        ASSERT_EQ(toast().rfind("Saved ~/orvik/exports/orvik_", 0), 0u) << "home written ~";
-        const std::string path = dir_.path() + toast().substr(7);
-        EXPECT_EQ(path.substr(path.size() - std::strlen(e.ext)), e.ext);
-        files[e.ext] = path;
-    }
+    std::string csv, json, kml;
+    ASSERT_NO_FATAL_FAILURE(x_export(OVK_EXPORT_SESSION, OVK_FMT_CSV, "csv", &csv));
+    ASSERT_NO_FATAL_FAILURE(x_export(OVK_EXPORT_SESSION, OVK_FMT_JSON, "json", &json));
+    ASSERT_NO_FATAL_FAILURE(x_export(OVK_EXPORT_SESSION, OVK_FMT_KML, "kml", &kml));
     listen(false);
 
     // Every row as long as the header, the formula defused.
@@ -96,19 +110,44 @@
         "rows=list(csv.reader(open(sys.argv[1],newline=\"\",encoding=\"utf-8\")))\n"
         "assert all(len(x)==len(rows[0]) for x in rows)\n"
         "print(len(rows), rows[1][1])' '" +
-        files["csv"] + "'");
+        csv + "'");
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(r.out, "4 '=HYPERLINK(\"x\"),<cam>\n");
     r = run_command("python3 -c 'import json,sys; print(len(json.load(open(sys.argv[1]))))' '" +
-                    files["json"] + "'");
+                    json + "'");
     EXPECT_EQ(r.out, "3\n");
-    for (const char* ext : {"kml", "gpx"}) {
-        r = run_command("xmllint --noout '" + files[ext] + "'");
+    r = run_command("xmllint --noout '" + kml + "'");
+    EXPECT_EQ(r.rc, 0) << r.out;
+    r = run_command("ogrinfo -ro -al -so '" + kml + "'");
+    EXPECT_NE(r.out.find("Feature Count: 3"), std::string::npos) << r.out;
+    EXPECT_EQ(points(kml), "45.500 -73.600\n45.501 -73.600\n45.502 -73.600\n");
+}
+
+TEST_F(GuiExport, APersonExportsTheMatchLogAndTheMapsHoldTheKnownPlaces) {
+    seed();
+    init();
+    ASSERT_FALSE(x_window().empty());
+    listen(true);
+    std::string csv, kml, gpx;
+    ASSERT_NO_FATAL_FAILURE(x_export(OVK_EXPORT_LOG, OVK_FMT_CSV, "csv", &csv));
+    ASSERT_NO_FATAL_FAILURE(x_export(OVK_EXPORT_LOG, OVK_FMT_KML, "kml", &kml));
+    ASSERT_NO_FATAL_FAILURE(x_export(OVK_EXPORT_LOG, OVK_FMT_GPX, "gpx", &gpx));
+    listen(false);
+
+    // The table keeps the match without a position; the maps leave it out.
+    auto r = run_command(
+        "python3 -c 'import csv,sys\n"
+        "rows=list(csv.reader(open(sys.argv[1],newline=\"\",encoding=\"utf-8\")))\n"
+        "assert all(len(x)==len(rows[0]) for x in rows)\n"
+        "print(len(rows))' '" +
+        csv + "'");
+    EXPECT_EQ(r.out, "4\n") << "header and three matches";
+    for (const std::string& file : {kml, gpx}) {
+        r = run_command("xmllint --noout '" + file + "'");
         EXPECT_EQ(r.rc, 0) << r.out;
+        EXPECT_EQ(points(file), "45.500 -73.599\n45.500 -73.600\n") << file;
     }
-    r = run_command("ogrinfo -ro -al -so '" + files["kml"] + "'");
-    EXPECT_NE(r.out.find("Feature Count: 3"), std::string::npos) << r.out;
-    r = run_command("gpsbabel -i gpx -f '" + files["gpx"] + "' -o unicsv -F -");
+    r = run_command("gpsbabel -i gpx -f '" + gpx + "' -o unicsv -F -");
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << "header and two waypoints\n"
                                                                << r.out;
